Font tables written on Windows often name one family once per script, as "Arial CE", "Times New Roman Cyr" or "Arial (Hebrew)". Today such a name is kept whole, so the text asks for a family that most systems lack. If the entry states no charset or code page, its bytes are also read in the document's code page. Please store such fonts under the plain family, with the charset and code page of the script. A charset or code page that the file states must still win, and a font whose name merely happens to end in such a word must keep it.

The font table takes an entry's name almost literally. When the semicolon arrives, `addName` passes the collected text through `fontName`, which removes braces, backslashes and non-printing characters, trims the rest, and falls back to `defaultFamily` if nothing is left. Nothing looks at what the name says, apart from the `isTengwarFont` check that follows.

That is a gap for files from Windows. Windows word processors list one family several times, once per script, and put the script behind the name: CE, CYR, Greek, TUR, Baltic, or a word in parentheses such as (Hebrew). These are aliases rather than families. Outside Windows a font lookup for "Arial CYR" probably finds nothing and substitutes some other font, although Arial itself may be installed.

The second half of the gap concerns the bytes. An entry without a charset or code page word keeps `charset` 0 and an empty `codePage`, and the header defines an empty code page as the document's. For an entry named "Arial CYR" in a document whose page is 1252, Cyrillic text therefore decodes to accented Latin letters, even though the name says plainly what the bytes are.

I want to resolve this once, at the semicolon. At that point the name is complete and every charset or code page word of the entry has normally been read. Doing it earlier fails because a name may come in several pieces: "Arial C" followed by "YR;" only shows its suffix after joining. Doing it at lookup would leave the stored entry wrong and repeat the work for each font change in the text.

The knowledge itself is small, so a constant table of nine suffixes with their RTF charset numbers is enough. I store only the charset and ask `RtfCodePage::ofCharset` for the page, as `setCharset` already does. A second column of code pages would duplicate that mapping and could drift away from it. Each suffix includes its leading space, so "Choice" does not end in " CE", and a name that is only "CE" does not match either. It also means that the family left after removal is never empty, because `fontName` has already trimmed the front of the name.

The comparison ignores case, since the same alias is written both as "CYR" and as "Cyr". The order of the table does not matter, because no suffix in it is the ending of another one.

The risky part is deciding when a trailing word really is a script. A font may simply be called "Something Greek", and cutting its name would lose a family that exists. So the suffix alone is not sufficient evidence, and the entry's own words have to be consulted first.

I distinguish three cases. If the entry's charset equals the suffix's charset, the two agree and the suffix goes. If the charset is some other nonzero value, the file contradicts the suffix and the entry stays as it is. If the charset is 0, a stated code page decides: the suffix goes only when that page is the one `ofCharset` gives for the script.

That leaves entries with charset 0 and no code page, which say nothing at all. For them I accept the suffix only behind Arial, Courier New and Times New Roman, the families for which Windows itself defines these aliases. A silent "Something Greek" therefore keeps its full name. Accepting any family here would help a few more files, but it would damage names that are correct today, and I consider that the worse error.

Charset 1 needs a thought, because `setCharset` stores it as 0. That suits this rule: 1 says nothing, `ofCharset` probably returns empty for it, and the entry then counts as silent. An explicit `\fcharset0` should be different, since `ofCharset` probably gives the Latin page for it, and that page does not match any of the nine scripts. I should check both of those answers, because the distinction rests on them.

Two inputs show the effect. `\f5\fcharset204 Times New Roman Cyr;` is stored today as "Times New Roman Cyr" with charset 204 and the page derived from 204; afterwards the name is "Times New Roman" and the other two values are unchanged. `\f6 Arial CYR;` is stored today as "Arial CYR" with charset 0 and no code page; afterwards it is "Arial" with charset 204 and the page of charset 204, which is probably 1251.

A stated code page is never replaced, even where the charset agrees with the suffix. With `\fcharset204\cpg1252` the name loses its suffix, but the bytes are still read as 1252, as the file demands. With `\cpg1251` alone, the charset changes from 0 to 204 once the suffix is accepted, which completes the entry consistently.

The step goes right after `fontName` and before the Tengwar check. It needs the cleaned, trimmed name, and the check then sees the final family. The two do not compete over the code page: the Tengwar rule acts only on `RtfCodePage::symbol`, and no script in the table has the symbol charset. The interpreter copies values out of the stored font, so it receives the plain family and charset without any change of its own. A document that is saved again will probably name the plain family too, which is intended.

Tests should pin the two inputs above, a name split across two `addName` calls, and the mixed-case suffix. As important are the names that must survive: "Arial Greek" with charset 238, "Arial CYR" with `\cpg1252`, and "Something Greek" with no charset at all. The comments on `setCharset` and `setCodePage` should also say that what they leave unsaid may now be taken from the name, because a reader of those functions would otherwise assume that they alone decide.

@@ -4,6 +4,8 @@
  * in a member and stores it only when the entry's end is seen. For fonts and colours that end is a
  * semicolon, for lists their \listid, and for overrides their \ls. No table grows past
  * RtfLimits::tableEntries entries, and lookups answer with a default or null instead of failing.
+ * A font whose name ends in its script, such as "Arial CYR", is stored as the plain family with the
+ * charset and code page of that script.
  */
 #include "rtf/RtfTables.h"
 
@@ -11,10 +13,38 @@
 #include "rtf/RtfError.h"
 #include "rtf/RtfFormat.h"
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString defaultFamily = QStringLiteral("Times New Roman");
+
+/// A script as Windows programs write it behind the name of a family.
+struct FontScript
+{
+    QStringView suffix; ///< with the space before it, so that it is a word of its own
+    int charset;        ///< as \fcharset numbers it
+};
+
+constexpr std::array<FontScript, 9> fontScripts{{
+    {u" CE", 238},
+    {u" CYR", 204},
+    {u" Greek", 161},
+    {u" TUR", 162},
+    {u" Baltic", 186},
+    {u" (Hebrew)", 177},
+    {u" (Arabic)", 178},
+    {u" (Thai)", 222},
+    {u" (Vietnamese)", 163},
+}};
+
+/// The families for which Windows itself defines names with a script. Behind these a suffix is a
+/// script even if the entry says nothing else about its bytes.
+constexpr std::array<QStringView, 3> aliasedFamilies{{
+    u"Arial",
+    u"Courier New",
+    u"Times New Roman",
+}};
 
 /// A name as it can be written again.
 QString fontName(QString name)
@@ -27,6 +57,56 @@
     return name.isEmpty() ? defaultFamily : name;
 }
 
+/// The script whose suffix ends the name; null if there is none.
+const FontScript *scriptOfName(QStringView name)
+{
+    // Both "CYR" and "Cyr" are in use.
+    const auto found =
+        std::find_if(fontScripts.begin(), fontScripts.end(), [name](const FontScript &script) {
+            return name.endsWith(script.suffix, Qt::CaseInsensitive);
+        });
+    return found == fontScripts.end() ? nullptr : &*found;
+}
+
+bool isAliasedFamily(QStringView family)
+{
+    return std::any_of(aliasedFamilies.begin(), aliasedFamilies.end(), [family](QStringView known) {
+        return family.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Whether the suffix behind `family` is the font's script, and not a word of its proper name.
+bool hasScript(const RtfFont &font, const FontScript &script, QStringView family)
+{
+    // What the file says of the font decides first. Only a font of which it says nothing is judged
+    // by its family.
+    if (font.charset == script.charset)
+        return true;
+    if (font.charset != 0)
+        return false;
+    if (font.codePage)
+        return font.codePage == RtfCodePage::ofCharset(script.charset);
+    return isAliasedFamily(family);
+}
+
+/// Takes the script out of the font's name, and the charset and code page from the script. The name
+/// must have been through fontName.
+void resolveScript(RtfFont &font)
+{
+    const FontScript *script = scriptOfName(font.name);
+    if (!script)
+        return;
+    // The name is trimmed and the suffix begins with a space, so some family is always left.
+    const QStringView family = QStringView(font.name).chopped(script->suffix.size()).trimmed();
+    if (!hasScript(font, *script, family))
+        return;
+    font.charset = script->charset;
+    // A code page that the file states is kept, even if it is not the script's.
+    if (!font.codePage)
+        font.codePage = RtfCodePage::ofCharset(script->charset);
+    font.name = family.toString();
+}
+
 } // namespace
 
 void RtfFontTable::begin(int number)
@@ -42,7 +122,8 @@
     constexpr int defaultCharset = 1; // says nothing
     // Charset 1 is stored as 0, and any other value is clamped to 0..255. A code page set earlier
     // is kept, else one is derived from the charset as given. A later setCodePage still overrides
-    // it.
+    // it. If the charset is 0 and there is no code page, the entry has said nothing of its bytes,
+    // and addName may take both from a script in the name.
     entry_.charset = charset == defaultCharset ? 0 : std::clamp(charset, 0, 255);
     if (!entry_.codePage)
         entry_.codePage = RtfCodePage::ofCharset(charset);
@@ -50,6 +131,8 @@
 
 void RtfFontTable::setCodePage(int codePage)
 {
+    // A script in the entry's name does not replace this page, and counts as a script only if the
+    // page or the charset agrees with it.
     entry_.codePage = codePage;
 }
 
@@ -65,6 +148,9 @@
     if (end < 0)
         return;
     entry_.name = fontName(entry_.name);
+    // Only now are all pieces of the name there, and the words that say whether its end is a
+    // script. For example, "Arial CYR" becomes Arial with charset 204.
+    resolveScript(entry_);
     // A Tengwar font marked with the symbol code page is read with the Latin one instead.
     if (isTengwarFont(entry_.name) && entry_.codePage == RtfCodePage::symbol)
         entry_.codePage = RtfCodePage::latin;
